The benchmark file for SysEx transfers repeats the same bare numbers in several places. The model id 21 is typed at every builder call. 1024 means the words in a data message in one place and the presets in the bank file in another. The byte count 2048 and the preset size 4096 depend on the chunk size only by convention. The dump builder also computes the footer's XOR by hand, although the program already has a routine for it.

Please give each number one meaningful definition and use the existing XOR routine. Dump contents, file size and benchmark names must stay the same. A small shift in the BM_PresetDumpBuildParse timing is acceptable.

The dump builder turns a vector of words into a header, a series of data messages and a footer. It is driven by literals that depend on each other without saying so. The loop steps by 1024, the chunk's count is set to 1024, and the append copies 2048 bytes, which is the same chunk measured in bytes. The vector of random words is sized 4096, and a comment explains that this makes four chunks and therefore six messages. Anyone changing the chunk size has to find and adjust all of these by hand.

The same 1024 also appears in BM_ClassifySysExFile, where it counts how often the dump is repeated in the bank file. That number has nothing to do with the chunk size, but a reader who searches for 1024 finds both and has to work out which is which. The model id 21 has the opposite problem: it is one fact written four times, in the header, data and footer calls and again in buildPresetRequest. If one of them were changed alone, the request and the dump would be built for different models.

I put the definitions at the top of the anonymous namespace: benchModelId, wordsPerChunk, bytesPerChunk, wordsPerPreset and presetsPerFile. The two derived sizes are written as expressions. bytesPerChunk is wordsPerChunk times sizeof (juce::uint16), and wordsPerPreset is four times wordsPerChunk, so both follow the chunk size automatically. They stay in the anonymous namespace because only the benchmarks need them. wordsPerChunk is a size_t because it steps the size_t loop index, so assigning it to chunk.count, a juce::int32, takes an explicit cast.

The footer value is the other piece of duplication. The builder keeps a check variable and folds every word into it, which is exactly what xorWords16 in link/wire/SysExFraming.h does for a pointer and a count. Calling it removes the variable and the loop. I include that header directly, because this file then uses a name from it and should not depend on another header bringing it in.

There is a cost to weigh. buildDump runs inside the timed loop of BM_PresetDumpBuildParse, so replacing the inline XOR changes which code is timed, and the figure may move a little in either direction. I accept that, because the benchmark is meant to cover building and reading with the program's own functions. The reader probably uses the same routine to verify the footer, so the benchmark no longer supplies an independent XOR. Proving that routine correct belongs in a unit test, not in a benchmark.

I considered letting the last chunk be shorter, so that any word count would work. That would be new behaviour which neither benchmark needs, since both pass 4096 words. I therefore keep the rule that the word count must be a multiple of the chunk size, and the comment now states it in terms of wordsPerChunk. I also leave the explicit sequence of building a message and pushing it back. A helper wrapping three different builder signatures would be harder to read than the calls themselves.

With the 4096 words that randomWords returns, the present loop starts chunks at 0, 1024, 2048 and 3072 and copies 2048 bytes each time, which gives four data messages and six messages in all. With the named sizes, wordsPerPreset is 4096 and bytesPerChunk is 2048, so the starts, the copies and the six messages are identical. For the words 3, 5 and 6 the hand-written loop gives a check of 0, and xorWords16 gives 0 as well. The bank file still holds 1024 repetitions, or 6144 messages.

No new test is needed for a change that keeps the data the same, and the benchmarks already guard the essentials. BM_ClassifySysExFile reports an error if the file is not recognised as a preset bank. BM_PresetDumpBuildParse does the same if readPresetDumpReplies fails, and that function requires the collected words to match the header's word count and their XOR to match the footer. A wrong size or check value would therefore show up as a skipped benchmark. The random generator keeps its seed of 5, so the words themselves do not change either.

@@ -2,6 +2,7 @@
 
 #include "link/messages/DeviceModels.h"
 #include "link/messages/PresetDumpMessages.h"
+#include "link/wire/SysExFraming.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,30 +10,38 @@
 
 namespace
 {
-// One preset dump of 4096 words, as its messages.
+// The model the request and every dump message are built for.
+constexpr int benchModelId = 21;
+
+// What one data message carries, in words and in bytes.
+constexpr size_t wordsPerChunk = 1024;
+constexpr size_t bytesPerChunk = wordsPerChunk * sizeof (juce::uint16);
+
+// A preset is four chunks, so its dump is six messages with the header and the footer.
+constexpr size_t wordsPerPreset = 4 * wordsPerChunk;
+
+// How many presets the all-banks file holds; not related to the chunk size.
+constexpr int presetsPerFile = 1024;
+
+// One preset dump, as its messages: header, data, footer.
 std::vector<juce::MidiMessage> buildDump (const std::vector<juce::uint16>& words)
 {
-    // The order is header, data, footer: 4096 words make four chunks of 1024, so six messages in
-    // all.
     std::vector<juce::MidiMessage> out;
     juce::MidiMessage m;
-    buildPresetDumpHeader (m, {1, 2, static_cast<juce::uint16> (words.size())}, 21);
+    buildPresetDumpHeader (m, {1, 2, static_cast<juce::uint16> (words.size())}, benchModelId);
     out.push_back (m);
-    juce::uint16 check = 0;
-    for (size_t start = 0; start < words.size(); start += 1024)
+    for (size_t start = 0; start < words.size(); start += wordsPerChunk)
     {
         WordChunk chunk;
-        // Every chunk is taken as full, 1024 words or 2048 bytes, so the word count must be a
-        // multiple of 1024; otherwise the last append would read past the end of the vector.
-        chunk.count = 1024;
-        chunk.words.append (words.data() + start, 2048);
-        buildPresetDumpData (m, chunk, 21);
+        // Every chunk is taken as full, so the word count must be a multiple of wordsPerChunk;
+        // otherwise the last append would read past the end of the vector.
+        chunk.count = static_cast<juce::int32> (wordsPerChunk);
+        chunk.words.append (words.data() + start, bytesPerChunk);
+        buildPresetDumpData (m, chunk, benchModelId);
         out.push_back (m);
     }
     // The footer carries the XOR of all the words; for the words 3, 5 and 6 it would be 0.
-    for (auto w : words)
-        check ^= w;
-    buildPresetDumpFooter (m, check, 21);
+    buildPresetDumpFooter (m, xorWords16 (words.data(), words.size()), benchModelId);
     out.push_back (m);
     return out;
 }
@@ -40,7 +49,7 @@
 std::vector<juce::uint16> randomWords()
 {
     std::mt19937 rng (5);
-    std::vector<juce::uint16> words (4096);
+    std::vector<juce::uint16> words (wordsPerPreset);
     for (auto& w : words)
         w = static_cast<juce::uint16> (rng());
     return words;
@@ -49,12 +58,12 @@
 
 static void BM_ClassifySysExFile (benchmark::State& state)
 {
-    // An all-banks file: 1024 presets of six messages each (about 12 MB).
+    // An all-banks file: presetsPerFile presets of six messages each (about 12 MB).
     const auto dump = buildDump (randomWords());
-    // The same dump is repeated 1024 times, giving 6144 messages, and the file is put together
-    // before timing starts.
+    // The same dump is repeated for every preset, giving 6144 messages, and the file is put
+    // together before timing starts.
     juce::MemoryBlock file;
-    for (int preset = 0; preset < 1024; ++preset)
+    for (int preset = 0; preset < presetsPerFile; ++preset)
         for (const auto& m : dump)
             file.append (m.getRawData(), static_cast<size_t> (m.getRawDataSize()));
 
@@ -77,7 +86,7 @@
         // A new transaction for each pass keeps replies from piling up. They are added by hand in
         // sending order, so no link or device takes part.
         SysExTransaction transaction (3000u);
-        buildPresetRequest (transaction, {}, 21);
+        buildPresetRequest (transaction, {}, benchModelId);
         for (const auto& m : messages)
             transaction.addReply (m);
         PresetDumpData dump;
